The record builder tests leave gaps that a regression could slip through. The line-versus-fields comparison checks x, z and b but not y or occupancy. The hydrogen rule is tried only on the predicate, so nothing confirms that the two builders give no record for a hydrogen, or that they keep one when asked. The predicate's cases also lack left-aligned element columns, letters that are no symbol, and two-letter symbols starting with H or D other than mercury. Please cover these cases. All existing checks should stay, and the library itself should not change.

The comparison of a record built from a line with one built from fields checks x, z and b, and skips y and occ. If one builder read y from the wrong columns, or filled occ with another value, these lines would still pass. Since the purpose of the test is that both routes give the same record, I compare y and occ in the same loop, next to the coordinates that are already there.

The occ comparison has one edge case. The DUMMY line in that loop stops after its coordinates, so it has no occupancy, and the fields hold 0 for it. The b column is missing from that line in the same way, and b is already compared there. The PDB reader therefore probably gives 0 for a missing occupancy as well, and the new comparison should hold for that line too. I leave volume and surface out, because it still has to be checked which columns the PDB reader takes them from.

The second gap is in the table of hydrogen cases. The rule accepts an element symbol only when it is right-aligned in the two columns, and anything else leaves the decision to the atom name. The present rows near the end of the table cover a charge such as "C+" and "1+", blanks, and real symbols. None of them has a letter in the first column with a blank after it, or letters that form no symbol. Code that ignored alignment, or that took any letters as an element, would pass the table as it stands.

Take " CA " with the element columns "H ". The second character is not a letter, so the columns say nothing, the name begins with C after its blank, and the atom is kept. The existing row with " H" gives the opposite answer for the same name, so the two rows together pin down the alignment. With " HA " and " X", X is no one-letter symbol, so the name decides and the atom is passed over. "HX" in the columns is likewise no symbol, so " CB " is kept.

I also add two-letter symbols that begin with H or D. The name "HO  " with "HO" is holmium and is kept, and "DY  " with lower-case "dy" is dysprosium and is kept. The same name "DY  " with blank columns is passed over, because its first letter is D. "1DB2" with blank columns covers deuterium after a digit. The loop below the table already goes through every row, so it needs no new code.

The third gap is that these cases fill an AtomFields and ask is_passed_over directly. The library promises more than that: atom_record_from_line and build_atom_record both return none for an atom that is passed over. A builder that forgot to ask the rule, or that filled the element columns wrongly from a line, would go unnoticed here. The new test gives four lines to both builders and expects nullptr from each. One line is a hydrogen only by its element columns, one only by its name, one by both, and the last is a HETATM atom named "HG  " whose line ends before the element columns.

The same test then builds the first of these lines with READ_KEEP_HYDROGENS and expects a record from both builders, with equal atom names and with " H" in the element columns. I choose that line on purpose. Its name is CA in ALA, which the dictionary defines, so the lookup succeeds. Keeping " HA " or "1HB2" might run into a missing atom definition, and what then happens depends on handle_missing_atom_definition, which is not the subject of this test. Both records are released at the end.

I considered adding an options value to the table of the comparison test instead. Those rows are all atoms that give a record, however, and the loop dereferences both results, so rows that expect none would need a branch in it. A separate test stays simpler and names what failed. The comment above the fixture lists what the tests cover, so it has to mention the builders' part as well.

@@ -26,8 +26,9 @@
 
 // Checks that an atom record comes out the same whether it is built from a PDB line or from an
 // AtomFields. fields_of cuts a line into fields, and the two resulting records are compared field
-// by field. The other tests cover which atoms is_passed_over drops as hydrogens, and what remains
-// after read_pdb_file is stopped by a fatal report. The tests work on global state such as
+// by field. The other tests cover which atoms is_passed_over drops as hydrogens, that both builders
+// give no record for such atoms, and what remains after read_pdb_file is stopped by a fatal report.
+// The tests work on global state such as
 // max_sg_atom, handle_missing_atom_definition and current_file, so a changed setting or counter is
 // put back before the next case.
 class RecordBuilder : public ::testing::Test {
@@ -109,7 +110,9 @@
     EXPECT_EQ(from_line->flags, from_fields->flags) << line;
     EXPECT_EQ(from_line->residue_type, from_fields->residue_type) << line;
     EXPECT_EQ(from_line->x, from_fields->x) << line;
+    EXPECT_EQ(from_line->y, from_fields->y) << line;
     EXPECT_EQ(from_line->z, from_fields->z) << line;
+    EXPECT_EQ(from_line->occ, from_fields->occ) << line;
     EXPECT_EQ(from_line->b, from_fields->b) << line;
     // Both records of a cysteine SG join the sulphur atoms.
     EXPECT_EQ(max_sg_atom - sulphurs, std::strncmp(a.line + 12, " SG  CYS", 8) == 0 ? 2 : 0) << line;
@@ -132,6 +135,10 @@
       {" HA ", "  ", true},  {"1HB2", "  ", true},  {"HG  ", "  ", true},  {"HG  ", "HG", false},
       {" CA ", " H", true},  {" CA ", " d", true},  {"HE1 ", " C", false}, {"ZN  ", "Zn", false},
       {" CA ", "C+", false}, {" DA ", "1+", true},  {" N  ", "  ", false}, {"FE  ", "FE", false},
+      // A left-aligned letter or letters that are no symbol say nothing: the name decides.
+      {" CA ", "H ", false}, {" HA ", "C ", true},  {" HA ", " X", true},  {" CB ", "HX", false},
+      // Holmium and dysprosium are kept by their symbols; without one a D is deuterium.
+      {"HO  ", "HO", false}, {"DY  ", "dy", false}, {"DY  ", "  ", true},  {"1DB2", "  ", true},
   };
   for (const auto& c : cases) {
     AtomFields f;
@@ -141,6 +148,37 @@
     // With this option even the hydrogens of the table are kept.
     EXPECT_FALSE(is_passed_over(f, READ_KEEP_HYDROGENS)) << c.name << "|" << c.element;
   }
+}
+
+// Both builders apply the hydrogen rule: no record for an atom passed over, unless
+// READ_KEEP_HYDROGENS asks for it.
+TEST_F(RecordBuilder, BothBuildersPassOverTheSameHydrogens) {
+  const struct {
+    const char* line;
+    int code;
+  } atoms[] = {
+      {"ATOM      2  CA  ALA A   5      11.104   6.134  -6.504  1.00  0.00           H\n", ATOM_RECORD},
+      {"ATOM      4  HA  ALA A   5      11.804   5.134  -6.104  1.00  0.00\n", ATOM_RECORD},
+      {"ATOM      5 1HB2 ALA A   5      12.104   4.134  -5.104  1.00  0.00           D\n", ATOM_RECORD},
+      {"HETATM  102 HG    HG A 155       4.000   5.000   6.000  1.00 20.00\n", HETATM_RECORD},
+  };
+  for (const auto& a : atoms) {
+    const std::string line = a.line;
+    EXPECT_EQ(atom_record_from_line(line.c_str(), line.size(), a.code, 0), nullptr) << line;
+    EXPECT_EQ(build_atom_record(fields_of(line, a.code), 0), nullptr) << line;
+  }
+  // The first atom is a hydrogen by its element only; its name is one the dictionary defines, so
+  // keeping it needs no rule for missing atom definitions.
+  const std::string line = atoms[0].line;
+  PdbAtom* from_line = atom_record_from_line(line.c_str(), line.size(), ATOM_RECORD, READ_KEEP_HYDROGENS);
+  PdbAtom* from_fields = build_atom_record(fields_of(line, ATOM_RECORD), READ_KEEP_HYDROGENS);
+  ASSERT_NE(from_line, nullptr);
+  ASSERT_NE(from_fields, nullptr);
+  EXPECT_EQ(std::memcmp(from_line->atom_name, from_fields->atom_name, 4), 0);
+  EXPECT_EQ(std::memcmp(from_line->element, " H", 2), 0);
+  EXPECT_EQ(std::memcmp(from_fields->element, " H", 2), 0);
+  free_atom_record(from_line);
+  free_atom_record(from_fields);
 }
 
 TEST_F(RecordBuilder, AReadCutShortByAFatalReportLeavesNoStructure) {
